The tests for renaming and deleting titles do not check whether the player reopens its file when nothing requires it. Each needless reopen costs a file load and can interrupt the sound. Please pin down that a cancelled rename or delete of the open file, and a rename or delete of other titles, gives the player nothing to open and leaves its position alone.

The `ren` and `del` helpers queue a question, run the command and leave the checking to each test. Neither helper records what happens to the player meanwhile. The expensive step for the player is `setFile`, which lets go of one file and loads another. For a command that works on titles other than the open one, or that the user cancels, that step is pure waste, and in a delete of many titles it could be repeated per file. I want the tests to catch that waste.

Comparing `media.file()` before and after a command is not enough. `FileHandOver` releases the file and then gives it back at the remembered position, so a needless release ends with the same path and probably the same position. Suppose "A - one.mp3" is open at 42 seconds and a careless change releases it while "two" becomes "deux". `media.file()` still ends as "A - one.mp3", and a check of that value alone passes. The fake player also keeps `opened`, the list of every path given to `setFile`. In the same case that list would hold at least "A - one.mp3", so comparing it with an empty vector fails. With the present `FileHandOver`, which releases only when the holder has that very path open, I expect the list to stay empty.

I put the set-up in `openOne`, which opens the file, moves to 42 and then clears `opened`, so that its own `setFile` does not count. `expectPlayerLeftAlone` checks the path, the position and the empty list together. The position is worth checking because `stop` goes back to the start without passing through `setFile`. I prefer counting opened paths to measuring time, since a time limit in a test depends on the machine and says little about the cause.

The order of steps matters. A click on a title may itself play it when one-click play is on, so each click comes before `openOne`. For the same reason I do not use the `ren` helper here: it clicks and runs the command in one go, which leaves no point in between at which to reset the record. The test therefore queues the rename question itself, while `del` has no click in it and can be used as it is.

The test covers three situations. First, "one" is both open and selected, and the rename and the delete are each cancelled. Then "two" is renamed to "deux" while "one" is open, and the new file must exist, so that the check cannot pass because the command did nothing. Last, "own" and "deux" are deleted together, and only "one" may remain in `List8`. The case where the open file itself is renamed or deleted stays out of this test, because there the player has to let go.

@@ -26,6 +26,18 @@
     form3.Text4.setText(name);
     answer(u"Are you sure you want to RENAME selected file?", u"Rename");
     room.fileCommands.ren();
+  }
+  /// Opens "A - one.mp3" in the player, past its start, and forgets what was opened before.
+  void openOne() {
+    media.setFile(at(u"R/A/Al 2001/A - one.mp3"));
+    media.setPosition(42);
+    media.opened.clear();
+  }
+  /// Since openOne the player was given no file to open, and its position has not moved.
+  void expectPlayerLeftAlone() const {
+    EXPECT_EQ(media.file(), at(u"R/A/Al 2001/A - one.mp3"));
+    EXPECT_EQ(media.position(), 42);
+    EXPECT_EQ(media.opened, std::vector<Text>{});
   }
   void del(Answer given = Answer::Ok) {
     answer(u"Are you sure you want to DELETE selected file(s)?", u"Delete", given);
@@ -100,6 +112,31 @@
   expectAtRest();
 }
 
+// Opening a file again costs a load and can interrupt the sound. A command that is cancelled, or
+// that works on other files, gives the player nothing to open. Clicks come before openOne, since a
+// click may play a title.
+TEST_F(FileCommandsTest, TheOpenFileIsNotOpenedAgainWithoutNeed) {
+  click(form3.List8, {u"one"});
+  form3.Text4.setText(u"uno");
+  openOne();
+  answer(u"Are you sure you want to RENAME selected file?", u"Rename", Answer::Cancel);
+  room.fileCommands.ren();
+  del(Answer::Cancel);
+  expectPlayerLeftAlone();
+  click(form3.List8, {u"two"});
+  form3.Text4.setText(u"deux");
+  openOne();
+  answer(u"Are you sure you want to RENAME selected file?", u"Rename");
+  room.fileCommands.ren();
+  EXPECT_TRUE(there(u"R/A/Al 2001/A - deux.mp3"));
+  expectPlayerLeftAlone();
+  click(form3.List8, {u"own", u"deux"});
+  openOne();
+  del();
+  EXPECT_EQ(rows(form3.List8), Names{"one"});
+  expectPlayerLeftAlone();
+}
+
 // Two artists hold files of the same name. Row 1 of List4 belongs to B, so B's file is the one
 // deleted.
 TEST_F(FileCommandsTest, DelTakesTheFileOfTheArtistWhoseRowItIs) {
